The corpus sweep can only run as a whole. When one preview hangs or its check fails, a developer has to sit through every file on every tab to see it again, and the failed name check does not even say which tab was on show.

Let KESTREL_SWEEP_PATH limit the run to files whose path contains its text, and KESTREL_SWEEP_TAB limit it to one tab number. The hang message should mention both, and a failed name check should give the tab. A limited run that matches nothing must fail. With neither variable set, the sweep must check what it checks today.

The sweep is two nested loops: the outer one goes through the three tabs, the inner one through every row of `paths`. Nothing in those loops reads any setting, so the only run on offer is the complete one. That is right for the build, but it is awkward for whoever has to look into one bad preview, because all the rows before it on that tab, and all the earlier tabs, come first.

The two failure reports differ in how much they help. The watchdog prints what was passed to `Arm`, which is the path and the tab number, so a hang is well identified. The name check after the preview prints only the path and the described state. Since the same row is visited once per tab, that message leaves open which of the three visits failed. If a tab can be chosen for a repeat, the failure has to name it, so I build one `what` string per preview and use it for both the watchdog and the check.

I read the choice from environment variables. A gtest filter already selects tests by name, but this sweep is a single test, so the filter cannot reach inside it. Turning it into a parameterised test with one case per file would give that selection, but each case would probably need its own window or a shared fixture, and the count in `drawn` spans all files and would need a new home. Two variables leave the structure of the sweep as it is.

The path is matched as a substring, with letter case respected. Demanding the full path would be stricter, but it fails for the special files: their folder is a temporary one whose name holds the process id and a counter, so the path printed by one run does not exist in the next. The file name inside that folder is stable. For this reason the watchdog's new second line tells the developer to use the file name and not the whole path. A short text may match several files, which is acceptable and even handy for running, say, everything that contains `.dxf`.

The tab is given by number because the number is what the messages print. `PreviewProbe::Tab` has 0 for text, 1 for PDF and 2 for drawing, and `HasTab` compares the variable's text with `std::to_string` of the tab. Comparing texts avoids parsing: a value such as `drawing` or `3` simply equals none of the three, so it selects no preview instead of being misread as tab 0.

I skip rows inside the inner loop and do not shorten `paths` beforehand. The result list then has the same lines in the same order as in the whole sweep, and the test `row < corpusFiles`, which decides whether a picture counts towards `drawn`, keeps its meaning. With a shortened list, that index comparison would silently count fixtures as corpus files. `ShowTab` also still runs for each tab, so by the time the drawing tab is reached, the boxes of the earlier tabs are ticked just as they are in a whole run.

Take `KESTREL_SWEEP_PATH=sparse.dxf` and `KESTREL_SWEEP_TAB=2`. Under the present code both are ignored and every row is previewed three times. Under the new code the text and PDF passes skip every row, and the drawing pass previews only the rows whose path contains `sparse.dxf`. If that is the one sparse file, `previewed` ends at 1 and the run reports a partial sweep of 1 previews.

That example also shows why the closing check needs care. `drawn` must reach 30, but it grows only for corpus files on the drawing tab, and the sparse file is not one of them, so the limited run would end with `drawn` at 0 and fail for no good reason. I therefore apply that minimum only when `Whole()` is true. A run limited to tab 2 with no path could still meet it, but one plain rule is easier to trust than a condition that tries to work out which parts contain enough drawings.

Skipping introduces a danger of its own, because a mistyped name would preview nothing and pass. So I count the previews and expect more than zero, with both values in the failure text. With neither variable set this expectation is harmless, since the minimum of 30 drawn pictures already implies that previews took place. A limited run also prints how many previews it made, so that a variable left over in a shell does not let a partial result pass for a full one.

An unset variable and an empty one mean the same thing. `EnvironmentText` turns the null pointer from `std::getenv` into an empty string, an empty path is found in every path, and an empty tab accepts each tab. With both empty, no row is skipped, the name check covers the same rows and the drawing minimum is applied. The visible differences in a whole run are the tab in a failed name check and the watchdog's additional line. Its first line keeps its wording, and the exit code and the guard stay as they are.

The limits of a repeat should be clear. A fault that depends on the file previewed just before may not return when a file is selected alone, and then a broader path text or only the tab number is the better choice. The guard also applies to a limited run, so a hang still ends the process.

The matching rules deserve tests that do not touch the environment, because a changed variable could leak into the sweep in the same process. I keep them in a small struct, `SweepPart`, that a test can fill directly. The tests pin down that an empty part takes every path and tab, that a file name matches its own path but not one with another extension, that `2` means the drawing tab alone, and that an unknown tab selects none.

@@ -2,6 +2,8 @@
 // the special files a reader must refuse, previewed through the real window on each of its tabs.
 // Nothing may crash, hang or leak (the sanitizer build checks the leaks). A watchdog ends the
 // run when one preview takes longer than its guard: a guard against hangs, not a timing test.
+// To repeat a preview that failed, KESTREL_SWEEP_PATH limits the run to the files whose path
+// contains its text and KESTREL_SWEEP_TAB to one tab (0 text, 1 PDF, 2 drawing).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,8 +55,11 @@
             }
             if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ &&
                 std::chrono::steady_clock::now() >= deadline_) {
-              std::fprintf(stderr, "preview of %s did not end within %lld ms\n", what_.c_str(),
-                           static_cast<long long>(kGuard.count()));
+              std::fprintf(stderr,
+                           "preview of %s did not end within %lld ms\n"
+                           "to repeat it, set KESTREL_SWEEP_PATH to its file name and "
+                           "KESTREL_SWEEP_TAB to its tab\n",
+                           what_.c_str(), static_cast<long long>(kGuard.count()));
               std::fflush(stderr);
               _exit(124);
             }
@@ -90,6 +96,26 @@
   std::thread thread_;
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The part of the sweep to run. An empty field leaves nothing out.
+struct SweepPart {
+  std::string path;  // text that the file's path contains
+  std::string tab;   // the tab's number, as the messages print it
+
+  bool Whole() const { return path.empty() && tab.empty(); }
+  bool HasPath(const std::string& p) const { return p.find(path) != std::string::npos; }
+  bool HasTab(PreviewProbe::Tab t) const { return tab.empty() || tab == std::to_string(t); }
+};
+
+SweepPart SweepPartAsked() {
+  return {EnvironmentText("KESTREL_SWEEP_PATH"), EnvironmentText("KESTREL_SWEEP_TAB")};
+}
+
 void AddFilesBelow(const fs::path& root, std::vector<std::string>& paths) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return;
@@ -102,6 +128,33 @@
 }
 
 }  // namespace
+
+TEST(CorpusSweep, EmptyPartLeavesNothingOut) {
+  const SweepPart part{};
+  EXPECT_TRUE(part.Whole());
+  EXPECT_TRUE(part.HasPath("/corpus/plan.dxf"));
+  for (PreviewProbe::Tab tab : {PreviewProbe::kText, PreviewProbe::kPdf, PreviewProbe::kDrawing})
+    EXPECT_TRUE(part.HasTab(tab)) << tab;
+}
+
+TEST(CorpusSweep, PartTakesTheFilesAndTheTabAsked) {
+  const SweepPart file{"plan.dxf", ""};
+  EXPECT_FALSE(file.Whole());
+  EXPECT_TRUE(file.HasPath("/corpus/plan.dxf"));
+  EXPECT_FALSE(file.HasPath("/corpus/plan.png"));
+  EXPECT_TRUE(file.HasTab(PreviewProbe::kPdf));
+
+  const SweepPart drawing{"", "2"};
+  EXPECT_FALSE(drawing.Whole());
+  EXPECT_TRUE(drawing.HasPath("/corpus/plan.png"));
+  EXPECT_FALSE(drawing.HasTab(PreviewProbe::kText));
+  EXPECT_FALSE(drawing.HasTab(PreviewProbe::kPdf));
+  EXPECT_TRUE(drawing.HasTab(PreviewProbe::kDrawing));
+
+  const SweepPart unknown{"", "3"};
+  for (PreviewProbe::Tab tab : {PreviewProbe::kText, PreviewProbe::kPdf, PreviewProbe::kDrawing})
+    EXPECT_FALSE(unknown.HasTab(tab)) << tab;
+}
 
 TEST(CorpusSweep, EveryFileOnEveryTab) {
   std::vector<std::string> paths;
@@ -131,19 +184,32 @@
   PreviewProbe probe;
   probe.List(paths);
   Watchdog watchdog;
+  const SweepPart part = SweepPartAsked();
+  int previewed = 0;
   int drawn = 0;  // the sweep does draw: most corpus drawings show on the drawing tab
   for (PreviewProbe::Tab tab : {PreviewProbe::kText, PreviewProbe::kPdf, PreviewProbe::kDrawing}) {
     probe.ShowTab(tab);
     for (size_t row = 0; row < paths.size(); ++row) {
-      watchdog.Arm(paths[row] + " on tab " + std::to_string(tab));
+      // The list keeps every file, so that a row is the same file in a part and in the whole.
+      if (!part.HasTab(tab) || !part.HasPath(paths[row])) continue;
+      ++previewed;
+      const std::string what = paths[row] + " on tab " + std::to_string(tab);
+      watchdog.Arm(what);
       probe.Select(int(row));
       watchdog.Disarm();
       // Every selection names its file, whatever its reader made of it.
       const std::string shown = probe.Describe(int(row));
-      EXPECT_EQ(shown.find("|not named"), std::string::npos) << paths[row] << ": " << shown;
+      EXPECT_EQ(shown.find("|not named"), std::string::npos) << what << ": " << shown;
       drawn += tab == PreviewProbe::kDrawing && row < corpusFiles &&
                shown.ends_with("|tab picture=picture");
     }
   }
-  EXPECT_GE(drawn, 30);
-}
+  EXPECT_GT(previewed, 0) << "nothing to preview with KESTREL_SWEEP_PATH=\"" << part.path
+                          << "\" and KESTREL_SWEEP_TAB=\"" << part.tab << "\"";
+  // A part may hold few drawings or none: the whole sweep alone must draw this many.
+  if (part.Whole()) {
+    EXPECT_GE(drawn, 30);
+  } else {
+    std::printf("partial sweep: %d previews\n", previewed);
+  }
+}
